When a scripted race no longer matches its stored trace, the failure gives only the tick's name and two 64-bit hashes. That says when the behaviour changed but not what the cars or the simulation were doing, so a maintainer has to start a debugger to learn more. The first tick of a script that differs should also list the hashed state by name, with the value before the step wherever the step changed it. The stored traces must stay valid as they are, and the listing and its field names need tests of their own.

The scripted races are compared as hashes. After each step the loop calls `HashTick`, which folds both cars and sixteen values of the simulation into one 64-bit number, and passes its hex text to `golden.Check`. That is compact and catches any difference, but it is one-way. Once a hash is wrong, the fields that went into it can't be recovered from the message.

Suppose a change to the engine code alters the player's rpm at the eighth step of the drag script. `Check` reports drag:0007 with the stored hash and the new one, and because the state carries forward, very likely every later tick of that script as well. Neither hash says whether rpm, a lane position or the random number state moved. The tick is known, and the cause is not.

The need, then, is for readable state at the point of divergence. `HashTick` already reads all of it, but it throws the values away as it goes: `AddCar` and `HashTick` call `h.Add` with bare values, and no name is attached anywhere. The gap is between reading the state and hashing it, so that is where I split the work.

I introduce `TraceField`, which holds an owner, a name and an `int64_t` value. `AddCar` appends a car's fields to a vector, `TickFields` builds the whole list for a tick, and `HashFields` folds the list with the existing `Hasher`. Hashing and listing then work from the same data, so a field added to the hash later appears in the listing without anyone having to remember it.

The obvious alternative is a separate printing function beside `HashTick` that reads the same accessors again. It would leave the hashing code untouched, but it would be a second list of 54 values that has to agree with the first. If the two drifted apart, the listing could omit the very field that changed the hash, which is worse than having no listing, because it would point the reader elsewhere.

Storing the fields themselves in the golden file would give a true comparison of old and new values, and I considered that too. It would multiply the size of a file that holds one line per tick, and it would mean rewriting every stored trace. The hashes are good enough to find the tick. What is missing is help in reading it, and that needs no change to the stored format.

The hash must come out bit for bit the same. The order stays: nineteen fields of the player, the same nineteen of the opponent, then the sixteen of the simulation from `State` to `ThrottleCut`. Each value is widened to `int64_t` when it is put into the struct, which gives the same number as the cast on the way into the hash did, since the car fields and accessors are all integers or bools no wider than 32 bits. The names don't go into the hash, so renaming one later is harmless.

Putting the values in braces has a small side benefit. An integer or bool widens to `int64_t` without complaint, but a floating-point value in that position is a narrowing conversion and doesn't compile. If a field ever becomes a fraction, the build stops, instead of the fraction silently vanishing from the trace.

`DescribeStep` takes the lists before and after a step and writes one line per field. A field the step changed shows both values, and the others show just the current one. For a car that goes from the default state to speed 12 and 2100 rpm, the text contains player.speed = 0 -> 12 and player.rpm = 1500 -> 2100, while the lane still reads player.lateral = 2560. Under the present code the same step yields only a hex number.

I list the unchanged fields as well, although that makes 54 lines. The fault may be that a value failed to move, for example a gear that should have gone up and didn't, and a listing of changes alone would hide exactly that case. The arrow makes the changed fields easy to pick out. The listing can't say which value is wrong, because the stored trace has no values to compare with, but the state before the step still matched its hash and is a sound starting point.

The loop needs the previous state, so `before` is filled once after `setUp` and replaced at the end of each tick. That covers tick 0 too, where the earlier state is the one `setUp` left behind. Only the first mismatch in a script gets the listing, tracked by `differed`. Later ticks mostly repeat the consequences, and hundreds of long listings would bury the useful one. Every tick still goes through `golden.Check`, so no comparison is lost.

The listing goes through `SCOPED_TRACE`, not a separate failure. `GoldenFile` has a rewriting mode in which a different hash is expected and `Check` records it without failing, and an `ADD_FAILURE` beside it would break that mode. A scoped trace appears only if something inside its scope fails, so a normal mismatch carries the text and a rewrite stays quiet. `Stored` returns an empty string for a missing name, so a tick without a stored line gets the listing as well.

The new risk is a wrong label. The golden comparison would notice values in the wrong order, but not a duplicated name. One test therefore walks the list of a fresh `RaceSim`, requires every owner and name pair to be distinct, and flips the lowest bit of each value in turn to see that the hash changes. That last expectation is safe: the flip alters a single byte, and each later FNV-1a step maps different inputs to different results, so the difference can't cancel out.

A second test pins the text itself on a plain `CarState`. It sets speed, rpm and `endFlags`, and expects the three arrows and the unchanged lane, using the defaults of 0, 1500, 0 and 2560 that the struct declares. Neither test needs a stored value, so the golden file stays untouched. The cost is a small vector built on each tick, which should not matter for runs of at most a few thousand steps.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlrace;
@@ -20,7 +22,8 @@
 
 // Runs whole races from scripts and folds both cars and the simulation state into one hash after
 // each tick, which is compared with a stored line, so a change in behaviour shows up at the first
-// tick that differs. A script builds its course and starts the simulation in a Race, chooses the
+// tick that differs. The failure at that tick also lists the state by name, since a hash can't be
+// read. A script builds its course and starts the simulation in a Race, chooses the
 // input from the state before each step, and checks the ending. Fixed seeds make the runs
 // repeatable. The sink for crash lines and the race settings are shared by the whole program, so
 // the test sets them anew for each script and the fixture restores them.
@@ -40,27 +43,66 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// One hashed value, with the names under which a failure lists it. The names stay out of the hash.
+struct TraceField {
+    const char* owner;
+    const char* name;
+    int64_t value;
+};
+
 // The order and number of these fields are part of the stored traces: adding, dropping or moving
 // one changes the hash of each tick in each script, even if the races run as before.
-void AddCar(Hasher& h, const CarState& c) {
-    h.Add(c.speed), h.Add(c.rpm), h.Add(c.gear), h.Add(c.driveEngaged), h.Add(c.steerInput), h.Add(c.wheel);
-    h.Add(c.heading), h.Add(c.elevation), h.Add(c.lateral), h.Add(c.segment), h.Add(c.eighth);
-    h.Add(c.speedStep), h.Add(c.endFlags), h.Add(c.offRoad), h.Add(c.ticks), h.Add(c.overRevTicks);
-    h.Add(c.distance), h.Add(c.engineStress), h.Add(c.gearboxStress);
-}
-
-uint64_t HashTick(const RaceSim& sim) {
+void AddCar(std::vector<TraceField>& fields, const char* owner, const CarState& c) {
+    const TraceField car[] = {
+        {owner, "speed", c.speed}, {owner, "rpm", c.rpm}, {owner, "gear", c.gear},
+        {owner, "driveEngaged", c.driveEngaged}, {owner, "steerInput", c.steerInput},
+        {owner, "wheel", c.wheel}, {owner, "heading", c.heading}, {owner, "elevation", c.elevation},
+        {owner, "lateral", c.lateral}, {owner, "segment", c.segment}, {owner, "eighth", c.eighth},
+        {owner, "speedStep", c.speedStep}, {owner, "endFlags", c.endFlags}, {owner, "offRoad", c.offRoad},
+        {owner, "ticks", c.ticks}, {owner, "overRevTicks", c.overRevTicks}, {owner, "distance", c.distance},
+        {owner, "engineStress", c.engineStress}, {owner, "gearboxStress", c.gearboxStress},
+    };
+    fields.insert(fields.end(), std::begin(car), std::end(car));
+}
+
+std::vector<TraceField> TickFields(const RaceSim& sim) {
+    std::vector<TraceField> fields;
+    AddCar(fields, "player", sim.Player());
+    AddCar(fields, "opponent", sim.Opponent());
+    const TraceField race[] = {
+        {"race", "State", sim.State()}, {"race", "Countdown", sim.Countdown()},
+        {"race", "OpponentDelay", sim.OpponentDelay()}, {"race", "Finished", sim.Finished()},
+        {"race", "PlayerWon", sim.PlayerWon()}, {"race", "FallSide", sim.FallSide()},
+        {"race", "LeftEdge", sim.LeftEdge()}, {"race", "RightEdge", sim.RightEdge()},
+        {"race", "LeftEdgeAhead", sim.LeftEdgeAhead()}, {"race", "RightEdgeAhead", sim.RightEdgeAhead()},
+        {"race", "TumbleRoll", sim.TumbleRoll()}, {"race", "TumbleBounce", sim.TumbleBounce()},
+        {"race", "TumblePlaying", sim.TumblePlaying()}, {"race", "HeldThisTick", sim.HeldThisTick()},
+        // The state of the random numbers is hashed too, so one draw more or less shows at once and
+        // not only when it first moves a car.
+        {"race", "RngState", sim.RngState()}, {"race", "ThrottleCut", sim.ThrottleCut()},
+    };
+    fields.insert(fields.end(), std::begin(race), std::end(race));
+    return fields;
+}
+
+uint64_t HashFields(const std::vector<TraceField>& fields) {
     Hasher h;
-    AddCar(h, sim.Player());
-    AddCar(h, sim.Opponent());
-    h.Add(sim.State()), h.Add(sim.Countdown()), h.Add(sim.OpponentDelay()), h.Add(sim.Finished());
-    h.Add(sim.PlayerWon()), h.Add(sim.FallSide()), h.Add(sim.LeftEdge()), h.Add(sim.RightEdge());
-    h.Add(sim.LeftEdgeAhead()), h.Add(sim.RightEdgeAhead()), h.Add(sim.TumbleRoll()),
-        h.Add(sim.TumbleBounce());
-    // The state of the random numbers is hashed too, so one draw more or less shows at once and
-    // not only when it first moves a car.
-    h.Add(sim.TumblePlaying()), h.Add(sim.HeldThisTick()), h.Add(sim.RngState()), h.Add(sim.ThrottleCut());
+    for (const TraceField& field : fields)
+        h.Add(field.value);
     return h.Value();
+}
+
+// One line per field. Unchanged fields are listed too, because the fault may be that one of them
+// should have moved. Both lists must hold the same fields.
+std::string DescribeStep(const std::vector<TraceField>& before, const std::vector<TraceField>& after) {
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        text += std::string(after[i].owner) + "." + after[i].name + " = ";
+        if (before[i].value != after[i].value)
+            text += std::to_string(before[i].value) + " -> ";
+        text += std::to_string(after[i].value) + "\n";
+    }
+    return text;
 }
 
 // The bits come first so that a script can write Input{bits} and leave the steering at full
@@ -425,6 +467,34 @@
         ResetCourseTables();
     }
 };
+
+TEST_F(RaceTraceTest, EachFieldHasItsOwnNameAndMovesTheHash) {
+    RaceSim sim;
+    const std::vector<TraceField> fields = TickFields(sim);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = std::string(fields[i].owner) + "." + fields[i].name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        std::vector<TraceField> changed = fields;
+        changed[i].value ^= 1;
+        EXPECT_NE(HashFields(changed), HashFields(fields)) << name;
+    }
+}
+
+TEST_F(RaceTraceTest, DescriptionShowsWhatAStepChanged) {
+    CarState car;
+    std::vector<TraceField> before, after;
+    AddCar(before, "player", car);
+    car.speed = 12;
+    car.rpm = 2100;
+    car.endFlags = RaceEndFlags::Lost;
+    AddCar(after, "player", car);
+    const std::string text = DescribeStep(before, after);
+    EXPECT_NE(text.find("player.speed = 0 -> 12\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("player.rpm = 1500 -> 2100\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("player.endFlags = 0 -> 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("player.lateral = 2560\n"), std::string::npos) << text;
+}
 
 TEST_F(RaceTraceTest, ScriptedRacesMatchTheirTraces) {
     testsupport::GoldenFile golden(
@@ -443,6 +513,8 @@
         // before, whose Race is already gone.
         SetCrashLogSink([&race](const std::string& line) { race.crashes.push_back(line); });
         script.setUp(race);
+        std::vector<TraceField> before = TickFields(race.sim);
+        bool differed = false;
         int tick = 0;
         for (; tick < script.maxTicks; ++tick) {
             // The script sees the state left by the previous step, and the hash is taken after the
@@ -454,7 +526,18 @@
             // The tick is padded to four digits, giving names such as drag:0007, which sort in the
             // order of the race.
             std::snprintf(name, sizeof name, "%s:%04d", script.name, tick);
-            golden.Check(name, testsupport::HexOf(HashTick(race.sim)));
+            std::vector<TraceField> after = TickFields(race.sim);
+            const std::string hash = testsupport::HexOf(HashFields(after));
+            // Only the first difference is described; the ticks after it mostly follow from it. A
+            // scoped trace shows up only if the check fails, so rewriting the file stays quiet.
+            if (!differed && golden.Stored(name) != hash) {
+                differed = true;
+                SCOPED_TRACE("first tick that differs, as before -> after:\n" + DescribeStep(before, after));
+                golden.Check(name, hash);
+            } else {
+                golden.Check(name, hash);
+            }
+            before = std::move(after);
             // A race is over in state 2, or when a loser is known and the player stands still. The
             // check comes after the hash, so the last tick is in the trace as well.
             if (race.sim.State() == 2 || (race.sim.HasLoser() && race.sim.Player().speed == 0))
